The emulated chip is meant to keep to the wall clock, but it strays in several places. When the computer falls more than a tenth of a second behind, the chip is slowed down and nobody is told, so a stretched firmware timeout looks like a firmware fault. A chip switched on after `--power-on-delay` can come on up to 5 ms late, and its first round is measured from before power-on. Each round also oversleeps by the time it spent working. Please keep the chip's timing accurate, and report on standard error whenever chip time was given up.

The main loop ties chip time to wall time with two loose variables, `wallBase` and `cycleBase`. In each round it turns the wall time since power-on into a cycle number, and that number becomes the target for `RunUntil`. If the target lies more than `hz / 10` cycles ahead of the core, the surplus is subtracted from `cycleBase` and the target is capped. This is a sound policy, because the chip slows down instead of racing later. The trouble is that the surplus disappears into `cycleBase` and leaves no other record.

That silence matters because this program exists to show firmware timeouts lasting what they last on hardware. After time has been given up, a firmware timeout of 500 ms may have taken 750 ms for the host. The final summary reports lost bytes, refused boot writes and unreported port lines, yet it says nothing about this. Someone reading a failed run has no hint that the computer, and not the firmware, was slow.

A concrete case shows the amounts. Say the clock is 16 MHz, the chip was switched on at cycle 0, and it stands at cycle 16,000,000 when the process is held up for 350 ms. The wall clock then asks for cycle 21,600,000, while the cap is 17,600,000. The present lines subtract the difference of 4,000,000 cycles from `cycleBase` and carry on. The new lines choose the same target of 17,600,000, but they record a stall of 250 ms that began at 1000 ms of chip time.

Reading the same arithmetic turns up a real defect at power-on. `now` is taken at the top of the round, and `powerOn` may run after that and set `wallBase` to a later moment. The difference `now - wallBase` is then negative, and the product with `hz` is cast to `std::uint64_t`. Once the product reaches minus one cycle or beyond, that conversion is undefined behaviour. At 16 MHz one cycle is 62.5 ns, so a short gap between the two clock readings is enough.

On a machine where the conversion wraps, the effect is large. Suppose the gap is 200 ns and the core's cycle counter is 0 at power-on, which is probably the case. The product truncates to -3, the target becomes a value just below 2^64, and the lag branch treats it as an enormous delay. It leaves `cycleBase` at 1,600,003 and the target at 1,600,000, so the chip runs 100 ms at once and stays that far ahead. With the new lines, a round that began before power-on simply returns the current cycle, so the chip starts counting from zero.

I want this arithmetic in one small class, `TPace`, next to `TPortWatch`. It holds both bases, the cycles given up and the stall record. Adding a counter beside `cycleBase` in `main` would be shorter, but the power-on case, the cap, the sleep and the report all depend on the same state. With the time points passed in as arguments, the class reads no clock itself, so its results follow entirely from its inputs.

Inside the class I leave `CycleBase` alone and keep the surplus in `GivenUp`, which is subtracted when the target is computed. The result equals what moving the base gives, without letting the base wrap below zero. It also means the total for the summary is the very number the pacing uses, so the two cannot drift apart. The limit stays at a tenth of a second of cycles, because I see no reason to change how much lag the chip may catch up.

A stall needs a definition, since a computer that is too slow all the time exceeds the limit round after round. Counting every such round would give a big number that means little. I therefore let a stall begin with the first round that gives time up and end with the first one that does not. A slow computer produces one long stall, while two separate hiccups produce two. The longest is updated while it is still growing, so a program that ends in the middle of a stall still reports it correctly.

For the output I use standard error in two places. The first stall is told immediately, because a run ended by a hard kill never reaches the summary. Later stalls are not told one by one, since a flood of lines would bury the firmware-related messages. The summary gives the count, the total, and the longest stall with the chip time at which it began. It does so only when there was a stall, following the conditional clauses already there, so the summary of a run that keeps up reads as before. Durations are rounded up to whole milliseconds so that a tiny stall does not appear as 0 ms.

The sleep is the next inaccuracy. The comment promises sleeping until the next millisecond of chip time, but `timeout` is a fixed 1,000,000 ns counted from the end of the work. A round that works for 0.3 ms therefore lasts about 1.3 ms. `UntilNextRound` takes the remainder of the time since power-on and sleeps for the other 0.7 ms. Its result is always above zero and at most 1 ms, so the loop cannot spin, even if one round takes longer than a millisecond.

While the chip is off, the loop sleeps 5 ms at a time and checks the delay only on waking. With `--power-on-delay 1` and no other event, the first check is too early and the next comes after about 5 ms, so the chip comes on some 4 ms late. I replace `firstOpen` and `everOpened` with one optional moment, `powerOnDue`, and shorten the sleep to whatever remains until it. The same example then powers on after about 1 ms, plus whatever the scheduler adds.

The two ways of switching on need care. Without `--power-on-open` the moment is known at the start. With it, `powerOnDue` stays empty until the first open and is set once, so later opens do not postpone it. While it is empty the 5 ms sleep remains, and the inotify descriptor ends that sleep when a host opens the port. A delay of zero together with `--power-on-open` still takes the immediate branch after the open, so what the host writes right afterwards still reaches the chip. The remaining time is clamped at zero, because the moment may pass between the check and the sleep.

These results are visible to someone running the tool: the extra standard error text after a stall, and a power-on that comes closer to the requested delay but never before it. The slave path on standard output keeps its place, and the exit codes set around these lines are untouched. The opening comment should mention the stall reports, since it describes how the clock is held.

A test of the pacing should pin down four things. A round that began before power-on must yield the current cycle. A lag of exactly a tenth of a second must be caught up in full without counting as a stall. The 350 ms example must give 250 ms, and consecutive lagging rounds must count as one stall. At program level, stopping the process for half a second and continuing it should produce the immediate message and the summary clause. Tests that compare standard error exactly on a badly overloaded computer could notice the new text, which I consider right, because their timing was not trustworthy there.

@@ -6,8 +6,10 @@
 // (chip.h), its line behaves as one to silicon (uart_line.h), and its clock is held to the
 // wall clock: the core runs a millisecond's cycles at a time and the program then sleeps
 // until the next millisecond, or until the host sends, so the firmware's timeouts last
-// what they last on hardware. Pin changes go to standard output after the path (or to
-// --pins FILE), one line each: milliseconds since power-on, port, value.
+// what they last on hardware. A computer that falls more than a tenth of a second behind
+// slows the chip down; standard error tells of the first such stall at once and of all of
+// them at the end. Pin changes go to standard output after the path (or to --pins FILE),
+// one line each: milliseconds since power-on, port, value.
 //
 // The chip is switched on at start, after --power-on-delay MS, or (--power-on-open) when a
 // host opens the port, that many ms after its first open; with --reset-on-open every open pulls its
@@ -21,10 +23,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,7 +87,83 @@
     bool EverOpened = false;
 };
 
-void Summary(const avrsim::TChip& chip, const avrsim::TLine& line) {
+// The chip's clock held to the wall clock: how far the core may run now, how long the
+// program may sleep before the next round, and the chip time given up because the computer
+// could not keep up.
+class TPace {
+  public:
+    // A stall begins with a round that gives time up and ends with the first that does not.
+    struct TStall {
+        std::uint64_t At = 0;      // cycles since power-on when it began
+        std::uint64_t Cycles = 0;  // what the chip was not given
+    };
+
+    explicit TPace(std::uint32_t ClockHz) : Hz(ClockHz) {}
+
+    // The chip is switched on: Cycle on its clock is Now on the wall clock.
+    void Start(TClock::time_point Now, std::uint64_t Cycle) {
+        WallBase = Now;
+        CycleBase = Cycle;
+    }
+    // How far the chip, which stands at Cycle, may run in a round that began at Now.
+    std::uint64_t Target(TClock::time_point Now, std::uint64_t Cycle) {
+        // The round that switches the chip on began before the chip was on.
+        if (Now <= WallBase)
+            return Cycle;
+        const double elapsed = std::chrono::duration<double>(Now - WallBase).count();
+        const std::uint64_t target =
+            CycleBase + static_cast<std::uint64_t>(elapsed * Hz) - GivenUp;
+        // A computer too busy to keep up slows the chip down rather than racing it later.
+        const std::uint64_t limit = Cycle + Hz / 10;
+        if (target <= limit) {
+            Stalled = false;
+            return target;
+        }
+        GiveUp(Cycle, target - limit);
+        return limit;
+    }
+    // The sleep after which the next round begins on a whole millisecond since power-on:
+    // more than nothing, 1 ms at most.
+    std::chrono::nanoseconds UntilNextRound(TClock::time_point Now) const {
+        constexpr std::chrono::nanoseconds round = std::chrono::milliseconds(1);
+        if (Now <= WallBase)
+            return round;
+        return round - (Now - WallBase) % round;
+    }
+
+    long Stalls() const { return StallCount; }
+    // The longest stall so far, one that still lasts included.
+    const TStall& Longest() const { return LongestStall; }
+    std::uint64_t CyclesGivenUp() const { return GivenUp; }
+    // Rounded up, so that no stall reads as 0 ms.
+    std::uint64_t Milliseconds(std::uint64_t Cycles) const {
+        return (Cycles * 1000 + Hz - 1) / Hz;
+    }
+
+  private:
+    void GiveUp(std::uint64_t Cycle, std::uint64_t Cycles) {
+        if (!Stalled) {
+            Stalled = true;
+            ++StallCount;
+            Stall = TStall{Cycle - CycleBase, 0};
+        }
+        Stall.Cycles += Cycles;
+        GivenUp += Cycles;
+        if (Stall.Cycles > LongestStall.Cycles)
+            LongestStall = Stall;
+    }
+
+    const std::uint32_t Hz;
+    TClock::time_point WallBase;
+    std::uint64_t CycleBase = 0;
+    std::uint64_t GivenUp = 0;
+    bool Stalled = false;
+    long StallCount = 0;
+    TStall Stall;
+    TStall LongestStall;
+};
+
+void Summary(const avrsim::TChip& chip, const avrsim::TLine& line, const TPace& pace) {
     const auto& u = line.Counters();
     const auto& c = chip.Counters();
     std::cerr << "tarnwick-avrsim: " << u.Received << " Byte empfangen, " << u.Sent
@@ -96,6 +177,12 @@
         std::cerr << "; " << u.Garbled << " Bytes auf der Eindrahtleitung gestört";
     if (c.PinLinesLost > 0)
         std::cerr << "; " << c.PinLinesLost << " Port-Zeilen nicht gemeldet (Ausgabe voll)";
+    if (pace.Stalls() > 0)
+        std::cerr << "; Rechner zu langsam: Chip " << pace.Stalls()
+                  << "-mal hinter der Wanduhr zurückgeblieben, zusammen "
+                  << pace.Milliseconds(pace.CyclesGivenUp()) << " ms, am längsten "
+                  << pace.Milliseconds(pace.Longest().Cycles) << " ms (ab "
+                  << pace.Milliseconds(pace.Longest().At) << " ms Chipzeit)";
     std::cerr << std::endl;
 }
 
@@ -174,19 +261,20 @@
 
     std::cout << slavePath << std::endl;
 
-    const std::uint32_t hz = chip->Frequency();
+    TPace pace(chip->Frequency());
     const auto start = TClock::now();
     bool powered = false;
-    bool everOpened = false;
-    TClock::time_point firstOpen = start;
-    TClock::time_point wallBase;
-    std::uint64_t cycleBase = 0;
+    // When the chip is to be switched on; with --power-on-open the delay counts from the
+    // host's first open, and nothing is due before that.
+    std::optional<TClock::time_point> powerOnDue;
+    if (!opt.PowerOnOpen)
+        powerOnDue = start + std::chrono::milliseconds(opt.PowerOnDelayMs);
     auto powerOn = [&] {
         powered = true;
-        wallBase = TClock::now();
-        cycleBase = chip->Avr()->cycle;
+        const std::uint64_t cycle = chip->Avr()->cycle;
+        pace.Start(TClock::now(), cycle);
         chip->PowerOn();
-        line.PowerOn(cycleBase);
+        line.PowerOn(cycle);
     };
     if (opt.PowerOnDelayMs == 0 && !opt.PowerOnOpen)
         powerOn();
@@ -196,23 +284,18 @@
         const auto now = TClock::now();
         if (opt.MaxTimeS > 0 && now - start >= std::chrono::duration<double>(opt.MaxTimeS))
             break;
-        if (!powered) {
-            // With --power-on-open the delay counts from the host's first open.
-            const auto from = opt.PowerOnOpen ? firstOpen : start;
-            const bool delayOver = now - from >= std::chrono::milliseconds(opt.PowerOnDelayMs);
-            if (delayOver && (!opt.PowerOnOpen || watch->Opened()))
-                powerOn();
-        }
+        if (!powered && powerOnDue && now >= *powerOnDue)
+            powerOn();
         if (powered) {
-            auto target =
-                cycleBase + static_cast<std::uint64_t>(
-                                std::chrono::duration<double>(now - wallBase).count() * hz);
-            // A host too busy to keep up slows the chip down rather than racing it later.
-            const std::uint64_t lagLimit = hz / 10;
-            if (target > chip->Avr()->cycle + lagLimit) {
-                cycleBase -= target - chip->Avr()->cycle - lagLimit;
-                target = chip->Avr()->cycle + lagLimit;
-            }
+            const bool keptUp = pace.Stalls() == 0;
+            const std::uint64_t target = pace.Target(now, chip->Avr()->cycle);
+            // Only the first stall is told at once: a killed emulator prints no summary, and
+            // a slow computer would fill the terminal.
+            if (keptUp && pace.Stalls() > 0)
+                std::cerr << "tarnwick-avrsim: Rechner zu langsam: Chip bleibt ab "
+                          << pace.Milliseconds(pace.Longest().At)
+                          << " ms Chipzeit hinter der Wanduhr zurück (bisher "
+                          << pace.Milliseconds(pace.Longest().Cycles) << " ms)" << std::endl;
             line.Tick();
             if (!chip->RunUntil(target)) {
                 if (chip->PowerCutHappened()) {
@@ -242,10 +325,16 @@
             line.Tick();
         }
 
-        // Sleep until the next millisecond of chip time, or until the host writes.
-        timespec timeout{0, 1000000};
-        if (!powered)
-            timeout.tv_nsec = 5000000;
+        // Sleep until the next millisecond of chip time, or until the host writes; while the
+        // chip is off, until it is to be switched on, 5 ms at most.
+        std::chrono::nanoseconds nap = std::chrono::milliseconds(5);
+        if (powered)
+            nap = pace.UntilNextRound(TClock::now());
+        else if (powerOnDue)
+            nap = std::clamp<std::chrono::nanoseconds>(*powerOnDue - TClock::now(),
+                                                       std::chrono::nanoseconds(0),
+                                                       std::chrono::milliseconds(5));
+        const timespec timeout{0, static_cast<long>(nap.count())};
         const bool takeInput = !powered || line.WantsInput();
         pollfd fds[3] = {{takeInput ? master : -1, POLLIN, 0},
                          {stopFd, POLLIN, 0},
@@ -262,10 +351,8 @@
             line.SetHostOpen(watch->Open());
             // What the host writes right after opening reaches a chip switched on by it.
             const bool opened = watch->TakeNewOpens() > 0;
-            if (opened && !everOpened) {
-                everOpened = true;
-                firstOpen = TClock::now();
-            }
+            if (opened && !powerOnDue)
+                powerOnDue = TClock::now() + std::chrono::milliseconds(opt.PowerOnDelayMs);
             if (!powered && opt.PowerOnOpen && watch->Opened() && opt.PowerOnDelayMs == 0) {
                 powerOn();
             } else if (powered && opened && opt.ResetOnOpen) {
@@ -280,7 +367,7 @@
         }
     }
     chip->SaveEeprom();
-    Summary(*chip, line);
+    Summary(*chip, line, pace);
     if (pins != nullptr)
         std::fclose(pins);
     if (trace != nullptr)
